The reset probe's main mixes low-level socket setup with the steps of the experiment. The abortive close, which the whole probe is about, is spelled out inline as option plumbing. The documented answer, WSAECONNRESET and its printed name, is written out separately for both places that are compared. Make main read as the experiment itself, with the expected answer stated once, so the two comparisons cannot drift apart. The printed output and exit statuses must stay the same.

The probe has one stimulus, a peer that resets its connection, and one documented answer, WSAECONNRESET, which it looks for in two places. Neither idea has a single home in main today. The stimulus is five statements: a linger structure is declared, l_onoff is set to 1, l_linger is set to 0, setsockopt applies it to peer, and closesocket ends the connection. The answer is passed twice to probe::Row, each time as the constant plus the same name as a string literal.

The repeated pair is the real weakness. probe::Row takes the documented number and its name as unrelated arguments, so nothing stops one call from being changed without the other, or a number from being printed beside the wrong name. Both rows rest on the same claim, so I want that claim stated once. A small function taking only the label and the answered value does this, and it returns what probe::Row returns.

The linger block is not duplicated, but it belongs in a function too. The setsockopt call only makes sense together with the closesocket that follows it, because the linger setting takes effect at the close. A function that does both keeps the pair together and lets main say that the peer resets its connection. I considered putting these helpers beside Row in the shared header, but they serve this probe's question alone, so they fit better in an unnamed namespace here. A local constant for the error would remove less, because its name would still have to be passed at each call.

The one thing to be careful about is how the results are combined. The second row is evaluated as the left operand of &&, with agrees on the right, so it is printed even when the first comparison has failed. I keep that order. Folding both calls into one expression joined by && would look shorter, but it would skip the recv row whenever the FD_CLOSE row differs, and that row is half of what the probe is for.

Two inputs show that the results hold. Suppose iErrorCode[FD_CLOSE_BIT] is 10054 and recvError is 0. Under the present lines the first row gives true, the second prints 0 with the "(differs)" mark, and agrees ends up false. With the helper, probe::Row receives the same four arguments in both calls, so the same text appears and agrees is again false. If the values are the other way round, 0 and then 10054, the first row gives false, the second row is still printed, and agrees stays false in both forms. Only 10054 in both places leaves it true.

The setsockopt result is ignored today, and I leave it so: checking it would introduce a new way for the probe to stop, which is a separate decision from tidying. The socket calls also keep their order, with the option set immediately before the close. The thing to pin down is that the output is identical line for line on the same system, including a case where the first row differs and the second must still appear. No other file has to change, since probe::Row is used with its existing signature.

@@ -15,6 +15,28 @@
 
 #include "ProbeSockets.h"
 
+namespace {
+
+// Closes peer with SO_LINGER on and a time of 0, which resets its connection
+// instead of closing it in order.
+void ResetConnection(SOCKET peer)
+{
+    linger abort{};
+    abort.l_onoff = 1;
+    abort.l_linger = 0;
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    closesocket(peer);
+}
+
+// One row for a place where Windows documents WSAECONNRESET after a reset;
+// true when this system answers the same.
+bool ResetRow(const char* what, int answered)
+{
+    return probe::Row(what, WSAECONNRESET, "WSAECONNRESET", answered);
+}
+
+}  // namespace
+
 int main()
 {
     sockaddr_in address;
@@ -29,11 +51,7 @@
     if (host == INVALID_SOCKET || WSAEventSelect(host, event, FD_READ | FD_CLOSE) != 0)
         return 2;
 
-    linger abort{};
-    abort.l_onoff = 1;
-    abort.l_linger = 0;
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    closesocket(peer);
+    ResetConnection(peer);
 
     if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0)
         return 2;
@@ -45,10 +63,8 @@
     int recvError = received == SOCKET_ERROR ? WSAGetLastError() : 0;
 
     probe::Heading("A peer resets its TCP connection (linger 0), nothing unread");
-    bool agrees = probe::Row("FD_CLOSE iErrorCode", WSAECONNRESET, "WSAECONNRESET",
-                             happened.iErrorCode[FD_CLOSE_BIT]);
-    agrees =
-        probe::Row("recv's error (0: none)", WSAECONNRESET, "WSAECONNRESET", recvError) && agrees;
+    bool agrees = ResetRow("FD_CLOSE iErrorCode", happened.iErrorCode[FD_CLOSE_BIT]);
+    agrees = ResetRow("recv's error (0: none)", recvError) && agrees;
     std::printf("recv returned %d%s\n", received, received == 0 ? ", an orderly close" : "");
     closesocket(host);
     closesocket(listener);
